A node-format import can move the entries of one source device into only one destination device. A panel whose stations share a configuration therefore needs one import per station, and a destination such as "2,3" is silently taken as device 2. Let the destination also be several device numbers separated by commas, so that a single import writes the source device's entries into each of them. A device named twice counts once. A list with an empty part, SYSTEM or ALL in it fails with the existing deviceTo message, and an out-of-range device is refused before anything is written.

importNodeFormat turns its destination text into one number, t, through deviceNumber. That number goes to requireTargetsInRange and to targetIndex, and targetIndex answers with at most one list index for each struct of the file. The return type std::optional<int64_t> fixes the limit: a struct is either passed over or written exactly once. Nothing in the code that writes the rows needs that limit.

What makes this awkward is how a list is treated today. By its declaration, toInt32 reads a leading number and ignores the rest, and deviceNumber probably relies on it. A destination of "2,3" therefore becomes t = 2. The import succeeds, device 3 gets nothing, and no message says so. A user who tries the obvious notation ends up with a half-configured panel.

The comma is a natural separator here. A blank would split into two arguments on a command line, and a hyphen would collide with the sign that toInt32 accepts. I split only at commas and pass each part through the existing deviceNumber, so a single number reads exactly as before, including its tolerance for trailing text. The same tolerance applies to each part of a list, which keeps one rule for all numbers.

I want the parsed destination to be one value, not the pair of t and the raw string that the functions receive now. The present code needs both because t = -1 stands for "SYSTEM" as well as "ALL", and targetIndex compares the string again to tell them apart. A small struct with a flag for "ALL" and a set of devices says this directly: "SYSTEM" is an empty set with the flag off. A std::set also drops a device that is named twice, so no entry is written twice.

deviceNumber returns -1 for the two words, which is right for a whole argument but wrong inside a list. With "1,ALL", a -1 would land among the devices and fail later with the device range message, which would mislead. The parser therefore refuses a word as a part of a list, with the caller's own failure text, "deviceTo: no conversion possible". An empty part has no number to convert, so I expect it to fail in deviceNumber with the same text. This means that "1,", which passes as device 1 today, is refused.

The index arithmetic stays as it is. For a source device s and c entries per device, the struct must lie from c * s up to but not including c * (s + 1), and it moves to i - c * (s - t). The new function tests the range once and applies the formula for each destination device. Different devices give different indexes as long as c is above 0, and with c = 0 the range is empty, so two destinations never write over each other.

The special cases must come out the same. Today a system node returns i whatever the destination is. With s or t negative, only "ALL" returns i, and everything else is passed over. A destination of "ALL" always has t = -1, so it always reaches that branch, and testing the flag first gives the same answer. "SYSTEM" has no devices, so the loop adds nothing, and a negative s gives no targets unless the flag is set.

As an example, take a device node with c = 2, source "1" and destination "2,3". The struct at list index 3 belongs to device 1, because 3 is at least 2 and below 4. Under the present lines t is 2, so it is written at 3 - 2 * (1 - 2) = 5 and nowhere else. Under the new lines it is written at 5 and at 7. The struct at list index 4 is passed over in both cases.

The second example is "1,7" with the same source. Today t is 1, requireDeviceIndex accepts it, and struct 3 is written at 3 while the 7 vanishes. Under the new lines requireTargetsInRange checks every device of the set, so 7 fails with "only device indices 0-3 allowed". This check runs before beginImport, so device 1 is not written either. A list is accepted or refused as a whole, which matches what the comment above that function promises.

The rest of the advance check must follow the same targets as the writing loop, or it would approve entries that it never looked at. It therefore calls the same function and runs requireListIndex on every index it returns. The search for entry 0 of a single-entry node also moves into that loop. Those are system nodes, which yield just their own index, so the outcome of requireEntryZero stays the same for them.

In the writing loop, the file's values do not depend on the destination, but the defaults can, because defaultIndex takes the target index. I read the key-value pairs of a struct once, in a helper, and combine them with the defaults for each target. Starting from the file's values and inserting the defaults gives the same row as overwriting the defaults did, since insert leaves existing keys alone. The helper still assigns by key, so the last of several pairs with one key still wins. The lastDefault check stays, so targets that share a default entry do not load it again.

I considered leaving this file's logic alone and having a caller run importNodeFormat once per device. That parses the file again for each station and repeats the system nodes whenever the source selects them. It also opens a separate transaction per device unless the caller wraps them, so a bad last device would be noticed after the earlier ones are done. Handling the list inside the import keeps one file read, one advance check and one transaction.

The signature of importNodeFormat does not change, so the callers keep compiling. project_import.cc passes either "SYSTEM" twice or two numbers made with std::to_string, and those cannot contain a comma. commands.cc hands over a source and a destination, and whether it restricts the destination text beforehand still has to be checked. The type deviceType needs no extra care, because fixDeviceTypes is documented to clear the master bit for every pending device but 0, so copies of device 0 are treated as a single move is.

Tests should pin down that one source device lands in both devices of "2,3" with the file's values over the defaults, and that "2,2" gives the same rows as "2". They should check that "1,7" fails with the range message and leaves no pending row, and that "1,", "1,,2" and "1,ALL" fail with the deviceTo text. A source of "ALL" with a list should write the system nodes once and no device entries, as it does with a single device number now. The existing cases for single numbers and for the two words should pass unaltered.

@@ -1,11 +1,18 @@
 // importNodeFormat and fixDeviceTypes: a node-format file (NodeFormatXml) as
 // pending rows, with the node selection and the device move of its source
 // and destination.
+//
+//   source       "SYSTEM", "ALL" or one device number
+//   destination  "SYSTEM", "ALL", one device number, or several separated by
+//                commas ("1,2,3"): the entries of the source device are then
+//                written into each of these devices, in the same import.
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/conversions.h"
@@ -38,6 +45,30 @@
     }
 }
 
+// Where the entries of the source device go.
+struct Destination {
+    bool all = false;           // "ALL": every entry keeps its list index
+    std::set<int64_t> devices;  // the devices named; none for "SYSTEM" and "ALL"
+};
+
+// "SYSTEM", "ALL", one device number or several separated by commas. A device
+// named twice counts once; `failure` when a part of a list is empty, a word
+// or no number.
+Destination parseDestination(const std::string& text, const char* failure) {
+    Destination destination;
+    destination.all = text == "ALL";
+    if (isWord(text)) return destination;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        if (isWord(part)) throw TextError(failure);
+        destination.devices.insert(deviceNumber(part, failure));
+        if (comma == std::string::npos) return destination;
+        begin = comma + 1;
+    }
+}
+
 // Which entry of the node's defaults serves list index i.
 int64_t defaultIndex(const StructNodeInfo& node, int64_t i) {
     if (node.defaultsAllFromZero == 1) return 0;
@@ -64,29 +95,40 @@
     return found == sizes.end() ? 0 : found->second;
 }
 
-// The list index that the file's struct i of a node is written at (c: the
-// entries per device of the node element's name), or none when the source
-// and destination pass it over.
-std::optional<int64_t> targetIndex(const StructNodeInfo& node, int64_t c, int64_t i, int64_t s,
-                                   int64_t t, const std::string& destination) {
-    if (node.systemParameters != 0) return i;
-    if (s < 0 || t < 0) {
-        if (destination != "ALL") return std::nullopt;
-        return i;
-    }
-    if (i < c * s || i >= c * (s + 1)) return std::nullopt;
-    return i - c * (s - t);
+// The list indexes that the file's struct i of a node is written at (c: the
+// entries per device of the node element's name): its own for a system node
+// and for "ALL", else one per destination device; none when the source and
+// destination pass it over.
+std::vector<int64_t> targetIndexes(const StructNodeInfo& node, int64_t c, int64_t i, int64_t s,
+                                   const Destination& destination) {
+    if (node.systemParameters != 0 || destination.all) return {i};
+    std::vector<int64_t> targets;
+    if (s < 0 || i < c * s || i >= c * (s + 1)) return targets;
+    for (const int64_t device : destination.devices) targets.push_back(i - c * (s - device));
+    return targets;
+}
+
+// The keys and values that the file gives one struct; the last value of a
+// key counts.
+KeyValueMap fileValues(ConfigReader& reader, const ConfigReader::Scope& structScope) {
+    KeyValueMap values;
+    for (const ConfigReader::Scope& pair : reader.selectChildren(structScope, "key-value-pair")) {
+        const std::string key = reader.getTextByPath(pair, "key/", "");
+        values[key] = reader.getTextByPath(pair, "value/", "");
+    }
+    return values;
 }
 
 // As -f, an import writes only into devices 0 to 3, and only where its
 // node's list rule allows (configdb/list_rule.h); a single-entry node it
 // replaces must get its entry 0 back. A file or command line that points
-// elsewhere is refused before anything is written.
+// elsewhere, with any one of its destination devices, is refused before
+// anything is written.
 void requireTargetsInRange(ConfigReader& reader, ImportDatabase& defaults,
                            const std::vector<StructNodeInfo>& selected,
-                           const std::map<std::string, int32_t>& sizes, int64_t s, int64_t t,
-                           const std::string& destination) {
-    if (!isWord(destination)) requireDeviceIndex(t);
+                           const std::map<std::string, int32_t>& sizes, int64_t s,
+                           const Destination& destination) {
+    for (const int64_t device : destination.devices) requireDeviceIndex(device);
     const int nodeCount = reader.countNodes("/Config/node");
     for (int k = 1; k <= nodeCount; ++k) {
         const ConfigReader::Scope element = reader.selectElementAt("/Config/node", k);
@@ -97,11 +139,10 @@
         bool entryZero = false;
         for (const ConfigReader::Scope& structScope : reader.selectChildren(element, "struct")) {
             const int64_t i = toInt32(reader.getAttributeByPath(structScope, "@listIndex", ""));
-            const std::optional<int64_t> target = targetIndex(*node, c, i, s, t, destination);
-            if (!target) continue;
-            requireListIndex(*node, *target);
-            // An entry is written when the file or the defaults give it a key.
-            if (*target == 0 && !entryZero) {
+            for (const int64_t target : targetIndexes(*node, c, i, s, destination)) {
+                requireListIndex(*node, target);
+                // An entry is written when the file or the defaults give it a key.
+                if (target != 0 || entryZero) continue;
                 KeyValueMap nodeDefaults;
                 defaults.getKeyValuesByPath(path + "[0]", nodeDefaults);
                 entryZero = !nodeDefaults.empty() ||
@@ -138,14 +179,14 @@
             if ((checkAccesRightsToNodePath(group, node.nodePath) & kWriteBit) != 0)
                 selected.push_back(node);
     }
-    const int64_t t = deviceNumber(destination, "deviceTo: no conversion possible");
+    const Destination to = parseDestination(destination, "deviceTo: no conversion possible");
 
     // 2. The file.
     loadArraySizes();
     loadStructsPerDevice();
     ConfigReader reader(&defaults);
     reader.loadFile(xmlFile());
-    requireTargetsInRange(reader, defaults, selected, structsPerDeviceByName(), s, t, destination);
+    requireTargetsInRange(reader, defaults, selected, structsPerDeviceByName(), s, to);
     const int nodeCount = reader.countNodes("/Config/node");
     beginImport();
 
@@ -165,23 +206,22 @@
         std::optional<int64_t> lastDefault;  // none loaded yet
         KeyValueMap nodeDefaults;
         for (const ConfigReader::Scope& structScope : reader.selectChildren(element, "struct")) {
-            const std::optional<int64_t> target = targetIndex(
-                *node, c, toInt32(reader.getAttributeByPath(structScope, "@listIndex", "")), s, t,
-                destination);
-            if (!target) continue;
-            const int64_t i = *target;
-            const int64_t d = defaultIndex(*node, i);
-            if (d != lastDefault) {
-                defaults.getKeyValuesByPath(at(path + "[", d, "]"), nodeDefaults);
-                lastDefault = d;
+            const std::vector<int64_t> targets = targetIndexes(
+                *node, c, toInt32(reader.getAttributeByPath(structScope, "@listIndex", "")), s, to);
+            if (targets.empty()) continue;
+            const KeyValueMap given = fileValues(reader, structScope);
+            for (const int64_t i : targets) {
+                const int64_t d = defaultIndex(*node, i);
+                if (d != lastDefault) {
+                    defaults.getKeyValuesByPath(at(path + "[", d, "]"), nodeDefaults);
+                    lastDefault = d;
+                }
+                // A default serves only a key that the file leaves out.
+                KeyValueMap row = given;
+                row.insert(nodeDefaults.begin(), nodeDefaults.end());
+                for (const auto& [key, value] : row)
+                    setValue(nodeId, std::to_string(i), key, value, kStatePending);
             }
-            KeyValueMap row = nodeDefaults;
-            for (const ConfigReader::Scope& pair : reader.selectChildren(structScope, "key-value-pair")) {
-                const std::string key = reader.getTextByPath(pair, "key/", "");
-                row[key] = reader.getTextByPath(pair, "value/", "");
-            }
-            for (const auto& [key, value] : row)
-                setValue(nodeId, std::to_string(i), key, value, kStatePending);
         }
     }
 
